Moving one ticket and moving a run of tickets each carry their own copy of the same work: try a free seat through TRANSFER_TICKET, go on to the next one if another desk has sold it, then recount the seats of the target and source statements. The copies have drifted in shape, and the single move also holds a refusal text that can never be shown. Please give this work one definition that both operations use, so that a later change to the seat rule cannot reach only one of them. Messages, log lines, results and order of recounts must stay exactly as they are.

MoveOne and MoveMany do the same central job in two different forms. Each executes TRANSFER_TICKET with a ticket, a target statement and a seat, catches db::Error, treats SEAT_TAKEN as a reason to try another free seat, and rethrows everything else. Each then calls trips::RecountSeats for the target and, when source is above 0, for the source. The rule for a seat that another desk has just sold is therefore written twice, including the SQL text.

The two loops do not look alike, which makes the duplication harder to see. MoveMany walks the free list with an index called next, which is shared by all tickets of the run. MoveOne copies the seats into a vector called candidates, loops over it with a moved flag, and folds the typed-seat case into the catch condition through `seat != 0`. A reader has to work through both forms to learn that they agree.

The folding in MoveOne also leaves a dead branch. With a typed seat, candidates holds exactly one seat. Either TRANSFER_TICKET accepts it and moved becomes true, or the exception is rethrown, because `seat != 0` makes the catch condition true. The `if (!moved)` block can therefore only be reached with seat equal to 0, yet it still chooses between two messages on `seat != 0`. The text " Данное место продано " in that block is never shown from there; the cashier gets it from the outer handler.

I want one function in the anonymous namespace that tries the free seats from a given index onwards and says whether the ticket found one. I call it transferToNextFree. It takes the free list and the index by reference, advances the index before each attempt, returns true at the first accepted seat and false when the list runs out. Any error other than SEAT_TAKEN leaves it unchanged through `throw;`. This is MoveMany's inner loop almost word for word, and MoveOne's loop for the lowest free seat is the special case in which the index starts at 0.

The typed seat should not go through that function. I considered passing it a one-element list, but the function would then swallow SEAT_TAKEN and return false, and MoveOne would have to show the message itself. The handler would no longer run, so the log line starting "Ошибка при переносе информации: " would disappear for that refusal. A bare call that lets the exception travel to the handler keeps both the log line and the message. For this reason the procedure call gets its own small function, transferTicket, which transferToNextFree also uses.

With the two cases separated, candidates has no purpose. The early checks in MoveOne become a plain choice: a typed seat must be in table.freeSeats, and without a typed seat the list must not be empty. Both checks keep their place before the station check, so a request that fails on the seat and on the station still gets the seat message first. The automatic case reads table.freeSeats directly instead of copying it.

The recounts go into a third helper, recountBoth, which counts the target first and then the source if its key is above 0. I do not want to sort the keys there or skip a target key of 0 or less. Each stored count probably updates a statement's row, so the order in which the rows are touched may matter to other desks, and a refactor is no occasion to change it. The calls stay before tx.commit() in both operations, so the counts still commit together with the moves.

Two refusal texts are also spelled out repeatedly in these operations. "Отсутствуют свободные места" stands in MoveOne's gate on target->freeSeats, in the empty-list check and in the unmoved branch, and " Ведомость уже закрыта " stands in the handlers of both operations. I give each a constant in the anonymous namespace. I leave the header's transfer_text alone, because nothing outside this file needs the two texts. transfer_text::kNoSeats has a different wording, so it cannot stand in for the first one.

I do not merge the two error handlers themselves. MoveOne distinguishes SEAT_TAKEN, INSTANCE_CLOSED and other errors, while MoveMany names only INSTANCE_CLOSED and otherwise shows " Ошибка при пересадке ". A shared mapping from exception name to text would make MoveMany say something new for some errors. Only the common text is shared, and each handler keeps its own decisions and its own log prefix.

Take MoveOne with seat 0 and free seats {7, 9}, where 7 was sold after the table was read. At present the loop gets SEAT_TAKEN for 7, ignores it, succeeds with 9 and sets moved. Under the new code next starts at 0, seat 7 fails, seat 9 is accepted and the helper returns true. If 9 has been sold as well, the present code shows "Отсутствуют свободные места" and returns false, and the new code does the same without writing to the log.

Now take the same list with seat 7 typed. The present code rethrows SEAT_TAKEN, logs it and shows " Данное место продано ". The new code calls transferTicket for seat 7, the exception reaches the same handler, and the log line and the message are the same. Seat 9 is not tried in either version, which matters because the cashier chose that seat for the passenger.

For MoveMany, take free seats {4, 5, 6} with 4 sold meanwhile and three tickets that may all move. The first ticket fails on 4 and takes 5, leaving next at 2, and the second takes 6, leaving next at 3. No seat remains for the third ticket, so k ends at 2. The new code gives the same sequence, because the helper advances the caller's own next and k grows only when it returns true. An index passed by value would send the second ticket back to seat 4, so the reference is essential.

No signature changes, so the transfer window's calls to MoveOne, with 0 or with the typed number, and to MoveMany, with or without marks, compile and behave as they do today. The helpers take the database as a parameter because they are free functions, and the constants and functions stay private to this file. db::Database::first, RecountSeats and isException are all used here already, so no new include is needed.

Tests should pin what could slip in such a change. One case is a typed seat sold after the table is read: it should give false, " Данное место продано " and one log line. Another is an automatic seat that passes over a sold one. A third is an automatic move whose free seats have all been sold, with nothing logged. For a run, a seat sold meanwhile should cost that seat only, and the returned count should equal the tickets moved. Stored counts of both statements should be checked after each successful move.

@@ -57,6 +57,40 @@
   QStringList parts;
   for (int s : seats) parts << QString::number(s);
   return parts.join(',');
+}
+
+// Refusals that the moves below show in more than one place.
+const QString kNoFreeSeats = QStringLiteral("Отсутствуют свободные места");
+const QString kClosed = QStringLiteral(" Ведомость уже закрыта ");
+
+// Puts the ticket on exactly this seat of the statement; every refusal of the procedure,
+// SEAT_TAKEN included, goes to the caller.
+void transferTicket(db::Database& db, int ticket, int cruiseWork, int seat) {
+  db.first("EXECUTE PROCEDURE TRANSFER_TICKET(?, ?, ?)", {ticket, cruiseWork, seat});
+}
+
+// Puts the ticket on the first seat of free, from index next on, that is still unsold. A seat sold
+// at another desk after the seat table was read is passed over: the failed statement left nothing
+// behind. next ends after the last seat tried, so a run of tickets tries each seat at most once.
+// False when the seats ran out; any other error is thrown on.
+bool transferToNextFree(db::Database& db, int ticket, int cruiseWork, const std::vector<int>& free,
+                        size_t& next) {
+  while (next < free.size()) {
+    const int seat = free[next++];
+    try {
+      transferTicket(db, ticket, cruiseWork, seat);
+      return true;
+    } catch (const db::Error& e) {
+      if (!isException(e, "SEAT_TAKEN")) throw;
+    }
+  }
+  return false;
+}
+
+// Stores the seat counts of the target, then of the source; a source of 0 or less is skipped.
+void recountBoth(db::Database& db, int target, int source) {
+  trips::RecountSeats(db, target, true);
+  if (source > 0) trips::RecountSeats(db, source, true);
 }
 
 }  // namespace
@@ -294,28 +328,23 @@
   // A negative count (only one of IN_SEAT and OUT_SEAT set, or more sold than the bus
   // holds) refuses as 0 does.
   if (target->freeSeats <= 0) {
-    msg.showMessage(QStringLiteral("Отсутствуют свободные места"));
+    msg.showMessage(kNoFreeSeats);
     return false;
   }
   try {
     const trips::SeatTable table =
         trips::BuildTransferSeatTable(db_, target->cruiseWork, seatSettings_);
-    std::vector<int> candidates;
-    // A typed seat must be in the table's free list as it was just read.
     if (seat != 0) {
+      // A typed seat must be in the table's free list as it was just read.
       if (std::find(table.freeSeats.begin(), table.freeSeats.end(), seat) ==
           table.freeSeats.end()) {
         msg.showMessage(QStringLiteral(" Данное место не доступно для пересадки "));
         return false;
       }
-      candidates.push_back(seat);
-    } else {
+    } else if (table.freeSeats.empty()) {
       // The counts say there is room but the seat table has none to give.
-      if (table.freeSeats.empty()) {
-        msg.showMessage(QStringLiteral("Отсутствуют свободные места"));
-        return false;
-      }
-      candidates = table.freeSeats;
+      msg.showMessage(kNoFreeSeats);
+      return false;
     }
     // The ticket's destination must be a stop of the target trip; otherwise nothing is written.
     if (!serves(target->cruise, ticket->toStation)) {
@@ -323,36 +352,26 @@
       return false;
     }
     db::Database::Transaction tx(db_);
-    bool moved = false;
-    for (int s : candidates) {
-      try {
-        db_.first("EXECUTE PROCEDURE TRANSFER_TICKET(?, ?, ?)",
-                  {ticket->ticket, target->cruiseWork, s});
-        moved = true;
-        break;
-      } catch (const db::Error& e) {
-        // Sold at another desk since the seat table was read: the lowest free seat moves on
-        // to the next one; a seat the cashier typed is refused.
-        if (!isException(e, "SEAT_TAKEN") || seat != 0) throw;
+    if (seat != 0) {
+      // No other seat will do for a typed one: SEAT_TAKEN goes to the handler below.
+      transferTicket(db_, ticket->ticket, target->cruiseWork, seat);
+    } else {
+      size_t next = 0;
+      if (!transferToNextFree(db_, ticket->ticket, target->cruiseWork, table.freeSeats, next)) {
+        msg.showMessage(kNoFreeSeats);
+        return false;
       }
-    }
-    // Reached only when every candidate failed with SEAT_TAKEN, since a typed seat rethrows.
-    if (!moved) {
-      msg.showMessage(seat != 0 ? QStringLiteral(" Данное место продано ")
-                                : QStringLiteral("Отсутствуют свободные места"));
-      return false;
     }
     // The recounts run inside the same transaction, so the seat counts commit together with the
     // move.
-    trips::RecountSeats(db_, target->cruiseWork, true);
-    if (source > 0) trips::RecountSeats(db_, source, true);
+    recountBoth(db_, target->cruiseWork, source);
     tx.commit();
   } catch (const db::Error& e) {
     if (log) log(QStringLiteral("Ошибка при переносе информации: ") + e.text());
     if (isException(e, "SEAT_TAKEN")) {
       msg.showMessage(QStringLiteral(" Данное место продано "));
     } else if (isException(e, "INSTANCE_CLOSED")) {
-      msg.showMessage(QStringLiteral(" Ведомость уже закрыта "));
+      msg.showMessage(kClosed);
     } else if (isException(e, "TRANSFER_SAME_INSTANCE")) {
       msg.showMessage(transfer_text::kSameStatement);
     } else {
@@ -399,27 +418,14 @@
         continue;
       }
       if (marks && !marks->contains(QString::number(t.seat))) continue;
-      while (next < free.size()) {
-        const int s = free[next++];
-        try {
-          db_.first("EXECUTE PROCEDURE TRANSFER_TICKET(?, ?, ?)",
-                    {t.ticket, target->cruiseWork, s});
-          ++k;
-          break;
-        } catch (const db::Error& e) {
-          // Sold at another desk after the seat table was read: the ticket takes the next
-          // free seat; the failed statement left nothing behind.
-          if (!isException(e, "SEAT_TAKEN")) throw;
-        }
-      }
+      if (transferToNextFree(db_, t.ticket, target->cruiseWork, free, next)) ++k;
     }
     // The recount and commit run even when nothing moved.
-    trips::RecountSeats(db_, target->cruiseWork, true);
-    if (source > 0) trips::RecountSeats(db_, source, true);
+    recountBoth(db_, target->cruiseWork, source);
     tx.commit();
   } catch (const db::Error& e) {
     if (log) log(QStringLiteral("Ошибка при пересадке: ") + e.text());
-    msg.showMessage(isException(e, "INSTANCE_CLOSED") ? QStringLiteral(" Ведомость уже закрыта ")
+    msg.showMessage(isException(e, "INSTANCE_CLOSED") ? kClosed
                                                       : QStringLiteral(" Ошибка при пересадке "));
     return 0;
   }
